The movement query test bounds the period at both ends or not at all. No case asks for movements from a day on, or until a day, with the other end open. Cover both, also with a filter and paging, so a mishandled lone bound is caught.

The row "period" runs from day 2 until day 3, and "page of a period" runs from day 1 until day 3. The neighbouring rows "limit" and "no such article" put 0 in both day columns, which means no bound. A store that applied a period only when both bounds were present would therefore satisfy these rows, although a query open at one end would return too much. The two bounds are separate columns, so each deserves a case where it stands alone.

More rows in the same table are enough, because the columns already express an open end as 0. A separate test function would repeat the fixture and the comparison without checking anything further. I want two plain rows beside "period", and two beside "page of a period", because a filtered and paged query could probably take a different path through the store from an unfiltered one.

For the plain rows, day 2 with an open end should give m-08, m-07, m-05, m-06 and m-04, while an open start until day 2 should give m-02, m-03 and m-01. Today neither query is asked. With the new rows, a store that dropped the lone bound would return day 1 movements in the first case and later ones in the second, and the comparison would fail.

The paged rows need offsets at which the bound changes the answer. From day 2 on, clavo has m-08, m-06 and m-04, so skipping 2 with a limit of 2 leaves just m-04; without the bound, m-02 would follow it. An offset of 1 would give m-06 and m-04 either way and prove nothing. Until day 3, wh_main holds m-06, m-04, m-03 and m-01, so skipping 2 gives m-03 and m-01, whereas counting m-07 would shift the page to m-04 and m-03. I leave out a movement exactly on a bound, since these rows do not settle how that instant is treated.

@@ -83,6 +83,12 @@
         // everything on day 2 is inside.
         QTest::newRow("period") << QString() << QString() << 2 << 3 << 0 << 50
                                 << QStringList{"m-05", "m-06", "m-04"};
+        // Either bound also holds alone: the first row leaves out day 1 and keeps all that follows,
+        // the second keeps day 1 and leaves out all that follows.
+        QTest::newRow("from a day on") << QString() << QString() << 2 << 0 << 0 << 50
+                                       << QStringList{"m-08", "m-07", "m-05", "m-06", "m-04"};
+        QTest::newRow("until a day") << QString() << QString() << 0 << 2 << 0 << 50
+                                     << QStringList{"m-02", "m-03", "m-01"};
         QTest::newRow("limit") << QString() << QString() << 0 << 0 << 0 << 2 << QStringList{"m-08", "m-07"};
         // The article's movements are m-08, m-06, m-04, m-02 and m-01. Skipping 2 and taking 2
         // gives m-04 and m-02.
@@ -94,6 +100,14 @@
         // m-01, so skipping one starts the page at m-04.
         QTest::newRow("page of a period")
             << QString() << QStringLiteral("wh_main") << 1 << 3 << 1 << 2 << QStringList{"m-04", "m-03"};
+        // From day 2 on the article has m-08, m-06 and m-04. Skipping 2 leaves one, and m-02 of day 1
+        // must not fill the page.
+        QTest::newRow("page from a day on")
+            << QStringLiteral("clavo") << QString() << 2 << 0 << 2 << 2 << QStringList{"m-04"};
+        // Until day 3 the warehouse holds m-06, m-04, m-03 and m-01. Were m-07 of day 3 counted, the
+        // page would start at m-04.
+        QTest::newRow("page until a day")
+            << QString() << QStringLiteral("wh_main") << 0 << 3 << 2 << 2 << QStringList{"m-03", "m-01"};
         QTest::newRow("no such article")
             << QStringLiteral("pija") << QString() << 0 << 0 << 0 << 50 << QStringList{};
         // A limit of 0 gives an empty page and doesn't mean unlimited.
